The star field can only fly or be ended. Esc takes the field away, and the next start makes the stars anew, so there is no way to hold the picture still and then go on from the same place. Let the Pause key, pressed without modifiers, freeze the flight while the field is up, and let a second press continue it with the speed it had. A frozen field should show that it is on hold, and starting the star field again should release it. Esc keeps working as it does now.

The only key that eventFilter knows today is Esc. A KeyPress with Qt::Key_Escape calls Stop as long as FStopped is false, and any other key goes straight on to QWidget::eventFilter. Someone who wants to look at the picture for a moment therefore has no choice between letting it run and losing it. Starting again is no substitute, because Restart calls FField.Initialise, which makes the stars anew.

The flight is driven by the timers in FTimers, one for each start, so holding it means stopping those timers and continuing it means starting the same ones. I prefer this to a flag that makes each tick return early. A flag would leave the timers waking the program for nothing, and it would need a new member in the class. The timers already carry the state: while FStopped is false, a field with no active timer is a held field. RunningTimers gives that number, so both the key handling and the painting can ask it.

The awkward part is how often one key press arrives. The overlay filters events for the whole application, and Qt offers an unaccepted key press first to the window and then to the focus widget and its parents. For Esc this is harmless, because FStopped ends the matter after the first call. A toggle has no such guard, and a press seen twice would hold the flight and release it at once. I therefore accept the event and return true for Pause, so the first delivery is also the last. Key repeats are taken in the same way but change nothing, otherwise a key held down would make the field flicker between the two states.

The cost is that no other receiver gets a plain Pause press while a field is up. Whether another part of the program uses that key still has to be checked. I limit the claim to Qt::NoModifier, so combinations such as Ctrl+Pause pass through as before. If two clients each had a field, the filter that runs first would take the press and only its field would react. The launcher is meant for the one MDI client window, so I accept that.

A still picture could be mistaken for a hang, so the held field gets a sign of two grey bars in its centre. It belongs in paintEvent, after the copy from FPicture, and not in FPicture itself. The field redraws only the dots that changed, so bars painted into the kept picture would probably stay there after the flight goes on. With the sign outside the picture, the next repaint simply leaves it out, and the toggle calls update so that the change shows at once.

Restart needs a small addition. Without it, a start during a hold would run only the new timer and leave the earlier ones stopped, although its comment says that they go on running beside the new one. Starting the inactive timers before the new one is made keeps that comment true. In an ordinary second start the earlier timers are active, and the helper skips any timer that is already in the wanted state, so their intervals are not begun anew.

Take a field started twice, with two running timers. Today a Pause press changes nothing: RunningTimers stays at 2 and the key travels on to its receiver. With the new handling the first press brings it to 0, and the second brings it back to 2. If the field is started again during the hold, all three timers run. For a client of 400 by 300 pixels, rect().center() is (199, 149), so the bars begin at x 187 and x 203, both at y 133, and each is 8 wide and 32 high.

A test should send Pause to a widget nested inside the client, because that is where a press handled twice would show up as a flight that never stops. It should check RunningTimers and compare Picture before and after some time on the fake clock, then press again and see the picture move. Further cases are a repeated key event that changes nothing, a start during the hold, and Esc during the hold, which must still end the field.

@@ -3,7 +3,8 @@
  * the client's overlay or makes one, and Restart reads the settings, fits the picture to the
  * client and adds a timer. Each tick paints into the kept picture, and paintEvent only copies from
  * it. A mouse press, Esc or an empty picture leads to Stop, which hides the overlay and leaves its
- * deletion to the event loop.
+ * deletion to the event loop. The Pause key holds the flight by stopping the timers, and the next
+ * press or start lets them run again.
  */
 #include "app/starfield/TStarFieldOverlay.h"
 
@@ -20,6 +21,27 @@
 namespace star_field_overlay_detail {
 
 const QString OverlayName = QStringLiteral("StarField");
+
+// Starts or stops the timers that are not in the wanted state yet; the others keep their interval.
+void SetRunning(const std::vector<std::unique_ptr<TTimer>>& timers, bool running)
+{
+    for (const auto& timer : timers) {
+        if (timer->IsActive() == running)
+            continue;
+        if (running)
+            timer->Start();
+        else
+            timer->Stop();
+    }
+}
+
+// Two upright bars in the middle of area: the flight is on hold.
+void DrawHoldSign(QPainter& painter, const QRect& area)
+{
+    const QPoint centre = area.center();
+    painter.fillRect(QRect(centre.x() - 12, centre.y() - 16, 8, 32), Qt::lightGray);
+    painter.fillRect(QRect(centre.x() + 4, centre.y() - 16, 8, 32), Qt::lightGray);
+}
 
 }  // namespace star_field_overlay_detail
 
@@ -59,6 +81,8 @@
     FSettings.Read(Settings());
     FollowClient();
     FField.Initialise(FClient.size(), FSettings);
+    // A start while the flight is on hold releases the earlier timers too.
+    star_field_overlay_detail::SetRunning(FTimers, true);
     // Timers from earlier starts go on running beside the new one, so starting twice moves the
     // field two steps in 50 ms.
     auto timer = NewTimer(TStarField::TickMs, [this] { Tick(); });
@@ -118,6 +142,9 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), FPicture, event->rect());
+    // The sign stays out of FPicture, so it leaves no trace when the flight goes on.
+    if (!FStopped && RunningTimers() == 0)
+        star_field_overlay_detail::DrawHoldSign(painter, rect());
 }
 
 void TStarFieldOverlay::mousePressEvent(QMouseEvent* event)
@@ -142,9 +169,21 @@
         FollowClient();
     // FStopped keeps a key press from stopping the overlay again while its deletion is pending;
     // Esc still goes on to its receiver.
-    if (!FStopped && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        Stop();
+    if (!FStopped && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            Stop();
+        } else if (keyEvent->key() == Qt::Key_Pause && keyEvent->modifiers() == Qt::NoModifier) {
+            if (!keyEvent->isAutoRepeat()) {
+                star_field_overlay_detail::SetRunning(FTimers, RunningTimers() == 0);
+                update();
+            }
+            // Pause ends here: passed on, the same press would come back for the receiver's
+            // parents and undo itself.
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
